`createEditorWindow` does several jobs in one long body. It creates the objects that answer the window's questions, fills in the host, starts the window, and hooks the window into the shell and the maintenance state. This makes it hard to see who owns what and in which order things must happen. Separate these jobs so that the function reads as a short start-up sequence, with behaviour unchanged.

`createEditorWindow` begins by making `chooser` and `questions` and puts their raw pointers into `host`. It then fills in the rest of the host, and only after that reaches `maintenance.deviceChooser = chooser.get()` and the `std::make_unique<EditorWindow>` call that moves both owners into the window. The ownership rule is that raw pointers are taken before the owners are moved, and its two halves stand at opposite ends of the host wiring. After the window exists, the same body also sets up the opposite direction: named actions and, through an extra raw pointer called `shown`, `maintenance.CloseLink` and `shell.connectAndLoad`.

I split this by direction. `editorWindowHost` builds what the window takes from its surroundings, and `offerWindow` gives the shell and the maintenance state their ways into the finished window. What stays in `createEditorWindow` is the part where order matters: make the two answering objects, take their pointers, move them into the window, offer the window, and return it. `editorWindowHost` deliberately leaves `questions` and `deviceChooser` unset, because those pointers belong next to the `unique_ptr`s that own the objects. Passing both objects into the helper would also work, but it would hide half of the ownership rule again. Letting `EditorWindow` build them itself is less attractive, since its `MainWindow` base needs the finished host before any member of the derived class exists.

The point to check is lifetime, because the callbacks outlive the functions that create them. In `editorWindowHost` the lambdas capture the reference parameters `shell` and `maintenance`, so they refer to the caller's objects and not to anything local to the helper. That is already the situation today, as the callbacks are used after `createEditorWindow` has returned. In `offerWindow` the capture `[&window]` refers to the heap object behind the `unique_ptr`. Moving that pointer into the returned `MainWindowStart` does not move the window, so the reference stays as valid as `shown` is now.

Take a caller that invokes `maintenance.CloseLink()` after start-up. Today the lambda runs `shown->CloseLink()`; afterwards it runs `window.CloseLink()` on the same object. Likewise `shell.connectAndLoad()` ends in `ConnectAndLoad(ConnectOrigin::Script)` both before and after. `maintenance.deviceChooser` is still assigned before the window is constructed, and `registerNamedActions` still runs ahead of the two callback assignments. The one shift is that the two answering objects are made before the host's folders and callbacks are filled in, as now, but their pointers enter the host after that. Nothing reads the host until it is moved into the window, so this has no effect.

The signature of `createEditorWindow` stays the same, so the program start, the soak run and the value snapshot test keep calling it with a shell and a maintenance object. A test of the wiring should pin down that, once the function returns, `shell.connectAndLoad` and `maintenance.CloseLink` are set and `maintenance.deviceChooser` is not null. It should also check that `filesFound` still reports the window's `editorFilesLoaded()`.

@@ -36,14 +36,10 @@
   std::unique_ptr<WidgetQuestions> questions_;
 };
 
-}  // namespace
-
-MainWindowStart createEditorWindow(ShellWindows& shell, Maintenance& maintenance) {
-  auto chooser = std::make_unique<ShellDeviceChooser>(shell);
-  auto questions = std::make_unique<WidgetQuestions>();
+// What the window takes from the shell, the folders, the settings store and the board
+// information. `questions` and `deviceChooser` stay empty: the caller owns those objects.
+MainWindowHost editorWindowHost(ShellWindows& shell, Maintenance& maintenance) {
   MainWindowHost host;
-  host.questions = questions.get();
-  host.deviceChooser = chooser.get();
   host.editorFilesFolder = folders().EditorFilesFolder;
   host.userFolder = folders().UserFolder;
   host.showLogWindow = [&shell] { shell.showLogWindow(); };
@@ -64,13 +60,28 @@
   host.moduleOwner = [&maintenance] { return maintenance.BoardInfo.UserName; };
   host.readIntSetting = [](const QString& name) { return readIntSetting(*openSettingsStore(), name); };
   host.writeIntSetting = [](const QString& name, int value) { openSettingsStore()->setValue(name, value); };
+  return host;
+}
+
+// The other direction: what the shell and the maintenance state reach of the window.
+void offerWindow(MainWindow& window, ShellWindows& shell, Maintenance& maintenance) {
+  window.registerNamedActions(shell.namedActions);
+  // A reboot that does not come back closes the link the way the window's Close does.
+  maintenance.CloseLink = [&window] { window.CloseLink(); };
+  shell.connectAndLoad = [&window] { window.ConnectAndLoad(ConnectOrigin::Script); };
+}
+
+}  // namespace
+
+MainWindowStart createEditorWindow(ShellWindows& shell, Maintenance& maintenance) {
+  auto chooser = std::make_unique<ShellDeviceChooser>(shell);
+  auto questions = std::make_unique<WidgetQuestions>();
+  MainWindowHost host = editorWindowHost(shell, maintenance);
+  host.questions = questions.get();
+  host.deviceChooser = chooser.get();
   maintenance.deviceChooser = chooser.get();
   auto window = std::make_unique<EditorWindow>(std::move(host), std::move(chooser), std::move(questions));
-  window->registerNamedActions(shell.namedActions);
-  // A reboot that does not come back closes the link the way the window's Close does.
-  MainWindow* shown = window.get();
-  maintenance.CloseLink = [shown] { shown->CloseLink(); };
-  shell.connectAndLoad = [shown] { shown->ConnectAndLoad(ConnectOrigin::Script); };
+  offerWindow(*window, shell, maintenance);
   const bool loaded = window->editorFilesLoaded();
   return {std::move(window), loaded};
 }
